The client tests cover only part of how a list answer is handed to a sink. No test has a sink that stops wanting elements partway, although the sink interface allows it, and the Datalog query that hands its rows to a sink is not tested. I want both pinned: what is handed over, what the call gives back, that the rest of a list is still checked as JSON, and the request the query sends. The sink and answer-reader tests should also fail when a call throws, not drop the exception.

The sink in these tests, `Elements`, writes down every element and returns true from `end` each time. That return value is the sink's only means of saying it has had enough, so the tests only ever use one of its two answers. The interface promises that after a false no later element is handed over and the rest of the text is only checked. If the client broke that promise, nothing here would notice.

The second gap is `datascript_query_elements`. It is a public call of the client that combines two things: it writes the query and its inputs into a request as `datascript_query` does, and it hands the rows over as `request_elements` does. No test here calls it. A mistake in that combination, such as dropped inputs or rows given back whole, would go unseen.

There is also an awkwardness that makes both gaps more expensive to fill. `run_all` names `CallResult` in its return type, in its slots and in its output vector, so it can only run calls that end with a `json::value` or an error. A sink call ends with a `Result` around an optional value. For that reason the sink test spawns its coroutine by hand, and its comment says so.

The hand-written spawning is weaker than `run_all`. It completes with `asio::detached`, which drops an exception, and `io.stop()` comes after the `co_await`, so a call that throws never reaches it. The peer on the same context probably still has an accept pending, in which case `io.run()` does not return and the `ASSERT_TRUE` meant to catch the empty result is never reached. `run_all` rethrows from its completion handler, which ends `run()` at once.

The reader test has the same hand-written block, although `request_read` ends with exactly `CallResult` and could have used `run_all` all along. I move both onto the helper. Writing a third and a fourth copy for the new tests would spread the weaker pattern further.

To make `run_all` general I let it take its result type from the call. `std::invoke_result_t<MakeCall&, std::size_t>` is the awaitable that the callable returns, and its `value_type` is what `co_await` yields. With that type named `Answer`, the slots become `std::optional<Answer>` and the function returns a `std::vector<Answer>`. The existing callers pass lambdas that return a `CallResult` awaitable, so they get the same vector type as before. This needs `<type_traits>`.

An alternative is an explicit template parameter for the result type, given at each call. That would make every caller repeat what its lambda already says, so deduction is better. Another is to leave `run_all` alone and write a second helper for sink calls, but it would duplicate the counter, the restart and the rethrow, which are the parts worth having once.

The check that a result exists is not lost. `run_all` takes each slot out with `value()`, which throws on an empty optional, so an unfinished call still fails the test. It also restarts the context before running it, which does no harm to the fresh context that each row creates.

For the early stop I give `Elements` an optional count, `wanted`. Without it the sink takes everything, so the existing table keeps its meaning. With it, `end` returns `index + 1 < *wanted_`. For a count of 2, element 0 gives 1 < 2, which is true, and element 1 gives 2 < 2, which is false, so exactly two elements are written. A count of 0 would still receive the first element, because `begin` comes before `end`, and no case uses it.

Take the body `[1,2,3,4]`. With the present sink every `end` returns true, so `written` becomes `1 2 3 4 ` and the call gives back a list. With a count of 2 the sink says stop after the second element, and the expected text is `1 2 | list`. Were the client to ignore the false, the text would be `1 2 3 4 | list` and the comparison would fail.

The other important input is `[1,2,}` with a count of 1. The fault lies after the only element wanted. The expected text is `1 | LogSeq answered m with a body that is not JSON`, which shows that the client goes on checking after the sink has lost interest. A client that returned early with success would give `1 | list`. This is the case most likely to break if someone later tries to save work by ending the read at the stop.

Two more rows cover the skipping itself. In one, the elements left over are a nested list and a string, because skipping must follow the brackets of a nested value and not mistake an inner list for the end of the outer one. The other uses `large_list()`, whose length should spread the skipped part over many reads, so the stop has to hold from one piece of the body to the next. There the sink receives only the element with id 0.

The Datalog test sends one text input and one journal day and answers with two rows. It expects `[1,"a"] [2,"b"] | list`, so each row arrives as an element of its own, still a list. It also compares the whole request body: the text travels as an EDN string with its quotes escaped in the JSON, and January 31, 2024 travels as the string `20240131`. Checking the body and the rows together is the point, since the call consists of exactly these two halves.

Finally, three tests now need the same text made from a sink and a call's result, so the expression that the sink test builds inline becomes an overload of `outcome`. It asks for the error first, then whether there is a value at all, and writes the value only when there is one. The expected strings in the existing sink table stay as they are, so that table also confirms that the shared wording has not shifted.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "json_build.hpp"
@@ -87,12 +88,14 @@
   return config::Config{std::move(url), std::move(token), timeout_ms, std::nullopt};
 }
 
-// Runs `n` calls at once on `io` until every one has finished.
+// Runs `n` calls at once on `io` until every one has finished. The results have the type that the
+// awaitable of `make_call` ends with, so any call of the client can be run.
 template <class MakeCall>
-std::vector<CallResult> run_all(asio::io_context& io, std::size_t n, MakeCall make_call) {
+auto run_all(asio::io_context& io, std::size_t n, MakeCall make_call) {
+  using Answer = typename std::invoke_result_t<MakeCall&, std::size_t>::value_type;
   // Each call writes to the slot of its own index, so the results keep the order of the calls
   // whatever order they finish in. The optional marks a slot whose call has not finished.
-  std::vector<std::optional<CallResult>> results(n);
+  std::vector<std::optional<Answer>> results(n);
   std::size_t left = n;
   for (std::size_t i = 0; i < n; ++i) {
     // Capturing the locals by reference holds because this function stays in run() until the last
@@ -116,7 +119,7 @@
   // restart, run() would return at once with the slots still empty.
   io.restart();
   io.run();
-  std::vector<CallResult> out;
+  std::vector<Answer> out;
   // value() throws on an empty slot, so a call that did not finish cannot pass for a result.
   for (auto& r : results) out.push_back(std::move(r).value());
   return out;
@@ -401,25 +404,37 @@
   });
 }
 
-// Writes down each element it is given.
+// Writes down each element it is given. With `wanted`, it asks for no more after that many.
 class Elements final : public json_list::ElementSink {
  public:
+  explicit Elements(std::optional<std::size_t> wanted = {}) : wanted_(wanted) {}
   // The same writer serves one element after another, so its text has to be taken in end() before
   // the next begin() clears it.
   json_events::Reader& begin(std::size_t) override {
     text_.reset();
     return text_;
   }
-  bool end(std::size_t) override {
+  bool end(std::size_t index) override {
     // The blank ends each element: the list [1,2] leaves "1 2 ".
     written += std::string(text_.text()) + " ";
-    return true;
+    return !wanted_ || index + 1 < *wanted_;
   }
   std::string written;
 
  private:
+  std::optional<std::size_t> wanted_;
   json_build::TextWriter text_;
 };
+
+// The elements written down, a bar, then what the call gave back: "list", a value or an error.
+std::string outcome(const Elements& elements,
+                    const Result<std::optional<json::value>, LogseqError>& r) {
+  // The error is asked for first, as there is a value to look at only when the call succeeded.
+  const std::string gave = !r.ok()      ? r.error().text()
+                           : !r.value() ? "list"
+                                        : json::write(*r.value());
+  return elements.written + "| " + gave;
+}
 
 TEST(RequestElements, GivesAListElementByElementAndAnyOtherAnswerWhole) {
   struct Case {
@@ -452,28 +467,59 @@
     // Shared with the call, so the test can still read what was written after the request has let
     // go of it.
     const auto elements = std::make_shared<Elements>();
-    // The outer optional says whether the call finished, the Result whether it failed, and the
-    // inner optional is empty for a list and holds the value of any other answer.
-    std::optional<Result<std::optional<json::value>, LogseqError>> result;
-    // Spawned by hand because run_all collects CallResult, and this call gives back another type.
-    // The context is new for each row, so it needs no restart.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          result.emplace(co_await client.request_elements("m", {}, elements));
-          io.stop();
-        },
-        asio::detached);
-    io.run();
-    // A detached coroutine drops its exception, so a call that threw would leave the result empty;
-    // the dereferences below need this check.
-    ASSERT_TRUE(result.has_value());
-    // The error is asked for first, as there is a value to look at only when the call succeeded.
-    std::string gave = !result->ok()      ? result->error().text()
-                       : !result->value() ? "list"
-                                          : json::write(*result->value());
-    EXPECT_EQ(elements->written + "| " + gave, c.expected);
-  });
+    const auto results =
+        run_all(io, 1, [&](std::size_t) { return client.request_elements("m", {}, elements); });
+    EXPECT_EQ(outcome(*elements, results[0]), c.expected);
+  });
+}
+
+// A sink may have enough before the list ends. The rest then goes to no one, but it must still be
+// JSON to its end.
+TEST(RequestElements, OnlyChecksWhatFollowsTheLastElementWanted) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t wanted;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"more elements", "[1,2,3,4]", 2, "1 2 | list"},
+      {"nested elements", R"([{"a":1},[2,{"b":[3]}],"x"])", 1, R"({"a":1} | list)"},
+      {"a list of many reads", large_list(), 1, "{\"id\":0,\"name\":\"page \xC3\xA9 0\"} | list"},
+      {"a fault after the last one wanted", "[1,2,}", 1,
+       "1 | LogSeq answered m with a body that is not JSON"},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    asio::io_context io;
+    RawHttpPeer peer(io, [&](std::size_t, const auto&) {
+      return RawHttpPeer::Reply{RawHttpPeer::answer("HTTP/1.1 200 OK", c.body)};
+    });
+    const LogseqClient client(config_for(peer.url()));
+    const auto elements = std::make_shared<Elements>(c.wanted);
+    const auto results =
+        run_all(io, 1, [&](std::size_t) { return client.request_elements("m", {}, elements); });
+    EXPECT_EQ(outcome(*elements, results[0]), c.expected);
+  });
+}
+
+TEST(DatascriptQueryElements, SendsTheInputsAndGivesTheRowsOneByOne) {
+  asio::io_context io;
+  RawHttpPeer peer(io, [](std::size_t, const auto&) {
+    return RawHttpPeer::Reply{RawHttpPeer::answer("HTTP/1.1 200 OK", R"([[1,"a"],[2,"b"]])")};
+  });
+  const LogseqClient client(config_for(peer.url()));
+  const auto elements = std::make_shared<Elements>();
+  const std::vector<edn::DatalogInput> inputs = {
+      {edn::DatalogInput::Text{"abc"}},
+      {edn::DatalogInput::JournalDay{*edn::JournalDay::from_ymd(2024, 1, 31)}}};
+  const auto results = run_all(io, 1, [&](std::size_t) {
+    return client.datascript_query_elements("[:find ?p ?n :in $ ?n ?d]", inputs, elements);
+  });
+  // A row is a list itself and stays whole as one element.
+  EXPECT_EQ(outcome(*elements, results[0]), R"([1,"a"] [2,"b"] | list)");
+  ASSERT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(peer.requests()[0].body, R"({"method":"logseq.DB.datascriptQuery","args":)"
+                                     R"(["[:find ?p ?n :in $ ?n ?d]","\"abc\"","20240131"]})");
 }
 
 // Builds the answer as its tokens come, with every number in it read as 0: what the call gives
@@ -527,18 +573,11 @@
       return RawHttpPeer::Reply{c.reply, RawHttpPeer::Then::Close};
     });
     const LogseqClient client(config_for(peer.url()));
-    std::optional<CallResult> result;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          // Each row gets a new reader, so nothing built for one answer can leak into the next.
-          result.emplace(co_await client.request_read("m", {}, std::make_shared<ZeroingNumbers>()));
-          io.stop();
-        },
-        asio::detached);
-    io.run();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(outcome(*result), c.expected);
+    // Each row gets a new reader, so nothing built for one answer can leak into the next.
+    const auto results = run_all(io, 1, [&](std::size_t) {
+      return client.request_read("m", {}, std::make_shared<ZeroingNumbers>());
+    });
+    EXPECT_EQ(outcome(results[0]), c.expected);
   });
 }
 
